When the writer thread starts again after Stop and the last database cannot be reopened, a submitted game or an export fails with only "the game history is not open". The reason the opening gave is lost, so the log cannot tell a missing folder from a refused file. Such failures should also carry that reason. The plain text should stay where no reason is known.

A thread started after Stop begins with a closed store, so Do first opens the path in reopen for a game or an export. That call is `store.Open(reopen)`, and its return value is dropped. The value is an `OpenResult`, whose `message` is documented as one line for the log saying what was found and done. If the reopening fails, the store stays closed and both paths answer with a fixed text. ExportCsv sets it when `store.IsOpen()` is false, and the StoreFailed branch of Do uses the same literal. An explicit opening reports its reason through OpenFailed, but the implicit one has no such answer.

Pushing an extra OpenFailed result for the failed reopening would also bring the reason out. However, each request gives one result today, and callers who go through TakeResults would then see an outcome for an opening they never asked for. Attaching the reason to the job that failed keeps the one-to-one relation and the same `Kind` values. The `message` field already exists to say why a game or an export failed, so nothing in the interface has to change.

I keep the reason in a local string in Do, `whyClosed`, filled only when the reopening returns `ok` false. Do passes it to ExportCsv and uses it for a failed store as well. A small helper, `NotOpenMessage`, builds the text for both, so the two wordings cannot drift apart. Suppose reopen is "/data/history.sqlite" and Open returns `ok` false with the message "disk I/O error". Today a submitted game gives StoreFailed with "the game history is not open". With the new code it gives StoreFailed with "the game history is not open: disk I/O error", and an export gives ExportFailed with that same text. If reopen is empty, no opening is tried, `whyClosed` stays empty and the message is exactly the present one.

The string lives for one call of Do, so a stale reason cannot reach a later job. While the store is closed and reopen is not empty, the next game or export tries the opening again and reports what that attempt found. A reopening that succeeds leaves `whyClosed` empty, even if Open had something to say about the file. When the store is open but Insert fails, the message is still the `error` that Insert filled in. An empty message from a failed Open adds no trailing colon, because the helper checks for it.

A test should open a database in a temporary folder, call Stop, remove the folder, and then submit a game and request an export. Both results should be failures whose messages start with the present text and continue after a colon. I would avoid comparing the full reason, since it probably depends on the SQLite library. Damaging the file would not serve here, because Open sets such a file aside and starts an empty one. A second case should submit a game after Reset with no opening, and expect the plain text exactly.

@@ -29,13 +29,23 @@
     GameRecord record;
 };
 
+// The message of a game or an export that finds the store closed. whyClosed is what the failed
+// reopening said; it is empty when no reopening was tried, and then the plain text stands alone.
+std::string NotOpenMessage(const std::string& whyClosed) {
+    std::string message = "the game history is not open";
+    if (!whyClosed.empty()) message += ": " + whyClosed;
+    return message;
+}
+
 // Writes the history as CSV beside the target and renames it over the target when whole.
-GameRecordWriter::Result ExportCsv(GameRecordStore& store, const std::string& path) {
+// whyClosed goes into the message when the store is closed.
+GameRecordWriter::Result ExportCsv(GameRecordStore& store, const std::string& path,
+                                   const std::string& whyClosed) {
     using Kind = GameRecordWriter::Result::Kind;
     GameRecordWriter::Result result;
     result.kind = Kind::ExportFailed;
     if (!store.IsOpen()) {
-        result.message = "the game history is not open";
+        result.message = NotOpenMessage(whyClosed);
         return result;
     }
     // The rows go to a file in the same folder, so the rename below need not cross file systems
@@ -107,10 +117,16 @@
 // game or an export first opens the path in reopen (empty when there is none). An opening skips
 // this, as it brings its own path.
 GameRecordWriter::Result Do(GameRecordStore& store, Job& job, const std::string& reopen) {
-    if (!store.IsOpen() && !reopen.empty() && !job.openPath) store.Open(reopen);
+    // Nobody asked for this opening, so it has no result of its own: when it fails, its reason goes
+    // into the message of the job that needed it.
+    std::string whyClosed;
+    if (!store.IsOpen() && !reopen.empty() && !job.openPath) {
+        const GameRecordStore::OpenResult reopened = store.Open(reopen);
+        if (!reopened.ok) whyClosed = reopened.message;
+    }
     using Kind = GameRecordWriter::Result::Kind;
     GameRecordWriter::Result result;
-    if (job.exportPath) return ExportCsv(store, *job.exportPath);
+    if (job.exportPath) return ExportCsv(store, *job.exportPath, whyClosed);
     if (job.openPath) {
         const GameRecordStore::OpenResult opened = store.Open(*job.openPath);
         // A store that opens but cannot be written, as with a newer layout, is no use to the
@@ -127,7 +143,7 @@
         result.id = job.record.id;
     } else {
         result.kind = Kind::StoreFailed;
-        result.message = store.IsOpen() ? error : "the game history is not open";
+        result.message = store.IsOpen() ? error : NotOpenMessage(whyClosed);
     }
     return result;
 }
